The hand history should keep exactly one street per betting round, but today this depends on how the cards come on view. In Texas hold'em, a round that opens before its community card shows gets no street of its own, so it shares the previous street and its betting totals. A flop that shows in parts is split over several streets of the same round. In either variant, announcing a round twice repeats its street. Each round should have one street, holding its own cards and totals. Hands whose cards arrive on time must be recorded as before.

A Street is meant to be one betting round: its round number, the cards it turned face up and the actions while it was on view. The present code does not enforce that. openStreet always appends a new Street and clears streetTotal_, whatever the hand already holds. The result is therefore right only if each caller asks for a round exactly once, at the right moment.

In hold'em the callers do not guarantee this. For any round after the first, addNewCards hands over to addNewBoardCards and returns, so the round number it was given is never passed on. addNewBoardCards opens streets purely from the community cards it has not recorded yet. If the board has not grown, its loop does not run, no street is opened and streetTotal_ keeps the figures of the previous round.

Take a hand with the flop recorded, so known.count is 3, and let round 3 open with a board that still has three cards. Under the present lines the condition 3 < 3 is false, and the last street remains the one with round 2. Moves of the new round then probably land on the flop street. Because the first money of a street is a bet and any later money is a raise, the opening bet of the turn would probably be labelled a raise if there was money in on the flop.

The opposite failure comes from a board that grows in the middle of a round. Suppose the view has one flop card at first and all three a moment later. The first pass opens a street with round 2 and puts one card on it. The second pass starts with known.count at 1, finds round 2 in kBoardCardRound again, and opens a second street with round 2 for the other two cards. It also clears the totals between the two passes.

The HandRecorder interface describes roundOpened as a round beginning with its cards shown, so ordinary play probably keeps board and rounds in step and is recorded correctly today. Still, the record should not depend on that timing, since the text and the statistics are both worked out from the streets. A wrong street boundary would be hard to recognise later, because the result still looks like a plausible hand.

The cause is that nothing checks whether a round already has a street, so that is where I want the rule to live. A small lookup, streetOfRound, finds the street by its round number, and openStreet returns early when there is one. The early return also protects streetTotal_: the totals are cleared only when a street really begins, and not when a late card joins it. openStreet keeps its signature, so the class declaration needs no change.

With that in place, addNewBoardCards can treat each new card alone: it reads the card's round from kBoardCardRound, makes sure the street exists and puts the card there. The inner loop that grouped cards by round is no longer needed, because the second and third flop cards find the street that the first one opened. I prefer this to checking only whether the last street has the same round. If the turn and the river both open without their cards and the whole board appears at the showdown, the turn card belongs to the street before the last one.

In addNewCards the hold'em branch still records the board first and then opens the street of the given round if the cards have not done so. The order matters: when several cards arrive together, the earlier streets must come before the later one. In the first example, round 3 now gets its own street with an empty board and cleared totals. When the fourth card comes on view, it goes to that street. In the second example there is one street with round 2 and three cards. I do rely on rounds being announced in ascending order, which is how a game naturally plays.

Stud goes through the same openStreet, so a repeated announcement of a round continues its street there too, and any card not yet in known is dealt to it. For a round announced once, the result is the same as today. One visible consequence needs checking: a hold'em street after the first can now have an empty board until its card appears. handText has to cope with a street without community cards in any case, because stud streets have none, but how it lays out such a hold'em street still has to be looked at.

Tests should pin down both examples: the turn opened with three board cards, followed by a bet, then the fourth card; and a flop shown first as one card and then as three. They should check the number of streets, the round and board of each, and that the opening bet of the turn is a Bet with a total counted from zero. A case with the turn and the river opened empty before a full board at the showdown covers the lookup beyond the last street. A full board appearing straight after the first round should still give streets with rounds 2, 3 and 4.

@@ -33,6 +33,13 @@
 
 bool anyMoneyIn(const PerSeat<int>& totals) {
     return std::any_of(totals.begin(), totals.end(), [](int t) { return t != 0; });
+}
+
+// The street of a betting round, or null when the hand has none for it yet.
+Street* streetOfRound(HandRecord& hand, int round) {
+    const auto street = std::find_if(hand.streets.begin(), hand.streets.end(),
+                                     [round](const Street& s) { return s.round == round; });
+    return street == hand.streets.end() ? nullptr : &*street;
 }
 
 constexpr ActionKind kindOf(Move move, bool moneyAlreadyIn) {
@@ -170,21 +177,29 @@
     }
 }
 
+// A betting round has one street: a round that has its street already goes on
+// with it, and what the seats have put in there still counts.
 void HandHistory::openStreet(HandRecord& hand, int round) {
+    if (streetOfRound(hand, round)) {
+        return;
+    }
     Street& street = hand.streets.emplace_back();
     street.round = round;
     streetTotal_ = {};
 }
 
-// Hold'em's later rounds bring community cards; otherwise every round is a
-// street of its own with the seats' newly face-up cards.
+// Every round is a street of its own. Hold'em's later rounds bring community
+// cards, the others the seats' newly face-up cards.
 void HandHistory::addNewCards(HandRecord& hand, int round, const FaceUpCards& onView) {
     if (hand.variant == Variant::TexasHoldem && round > 1) {
+        // The cards first: they may bring earlier streets along. The round has
+        // its street even when its own card is not on view yet.
         addNewBoardCards(hand, onView);
+        openStreet(hand, round);
         return;
     }
     openStreet(hand, round);
-    Street& street = hand.streets.back();
+    Street& street = *streetOfRound(hand, round);
     for (Seat seat : kAllSeats) {
         CardList& known = recorded_.seats[seat];
         for (const Card& card : onView.seats[seat]) {
@@ -196,19 +211,18 @@
     }
 }
 
-// Several streets at once when the showdown turns up the rest of the board.
+// Each new card goes to the street of the round that turns it up, also when
+// that street is open already. Several streets at once when the showdown turns
+// up the rest of the board.
 void HandHistory::addNewBoardCards(HandRecord& hand, const FaceUpCards& onView) {
     CardList& known = recorded_.board;
     while (known.count < onView.board.count) {
-        const int round = kBoardCardRound[static_cast<std::size_t>(known.count)];
+        const auto next = static_cast<std::size_t>(known.count);
+        const int round = kBoardCardRound[next];
+        const Card& card = onView.board.cards[next];
         openStreet(hand, round);
-        Street& street = hand.streets.back();
-        while (known.count < onView.board.count &&
-               kBoardCardRound[static_cast<std::size_t>(known.count)] == round) {
-            const Card& card = onView.board.cards[static_cast<std::size_t>(known.count)];
-            street.board.push_back(card);
-            known.add(card);
-        }
+        streetOfRound(hand, round)->board.push_back(card);
+        known.add(card);
     }
 }
 
